`pictureFromSurface` measures a surface directly when its alpha sits in the top byte of a 32-bit pixel. It first copies any other surface to ARGB8888, even when the surface's own format already says which pixels are clear or opaque. That costs an allocation and a pass over the pixels, and if the copy fails the picture has no solid part.

Please measure 16-bit and 32-bit surfaces with alpha elsewhere in the pixel, and surfaces with neither alpha nor palette, without that copy, provided they have no colour key. Measurements must match today's wherever the copy succeeds. `measurePicture` must keep its behaviour.

`pictureFromSurface` has to learn three things from a surface before it makes the texture: which rectangle holds all the pixels that are not clear, which bands of rows hold them, and which rectangle is fully opaque. Today it gets them from `measurePicture`, which expects ARGB8888. The `alphaOnTop` test accepts a surface as it is only when `BytesPerPixel` is 4 and `Amask` is `0xff000000u`. Every other surface goes through `SDL_ConvertSurfaceFormat`, and the result exists just long enough to be measured.

The cause is the `alpha` lambda, which reads a `std::uint32_t` and shifts it right by 24. That fixes both the pixel width and the position of the alpha bits. Yet the measuring never needs the alpha value itself. It compares alpha with 0 to find pixels that are not clear, and with 255 to find pixels that are not opaque. Both questions can be answered by masking the pixel: no alpha bit set means clear, all alpha bits set means opaque.

So I turn the body of `measurePicture` into a template, `measurePixels`, which takes the pixel type and an `alphaMask`. The lambda returns the pixel masked with `alphaMask`, the comparisons with 0 stay valid as they stand, and the three comparisons with 255 become comparisons with `alphaMask`. `measurePicture` remains as a function with the same signature that calls the template with `std::uint32_t` and `0xff000000u`. For that mask, a shifted value of 0 or 255 corresponds exactly to a masked value of 0 or `0xff000000u`, so the painter, which calls `measurePicture` on its own pixel buffer, gets the same answers.

I considered keeping the shift and passing `Ashift` instead. That would work for 8-bit alpha in another byte, but a 4-bit alpha would then have 15 as its opaque value and a 1-bit alpha would have 1, so the opaque value would have to travel along as well. The mask carries both facts in one parameter. A template is also better than a run-time choice of pixel width inside the lambda, because the lambda runs at least once per pixel and the width is the same for the whole surface.

Take a 3×1 RGBA8888 surface with the pixels `0x11223300`, `0x112233ff` and `0x112233ff`. Its `Amask` is `0x000000ff`, so the present code converts it and finds the content and the solid part both at {1, 0, 2, 1}. With the new code the masked values are 0, `0xff` and `0xff`, and the same two rectangles come out without a second surface. If the conversion fails today, the fallback measures with null pixels: the content is the whole {0, 0, 3, 1} and the solid part stays empty. That surface no longer depends on the conversion.

For a 16-bit case, take ARGB4444, whose `Amask` is `0xf000`. The pixel `0xf123` masks to `0xf000` and counts as opaque, `0x7123` masks to `0x7000` and is neither clear nor opaque, and `0x0123` masks to 0 and is clear. Conversion to eight bits expands the 4-bit alpha values 15 and 0 to 255 and 0, with everything else in between, so the classification agrees with what the converted copy gives. A 1-bit alpha has just the two end values and agrees for the same reason.

A surface with no alpha mask, no palette and no colour key is simpler still, because every pixel in it is opaque. Today a 640×480 surface of that kind is converted into 640 × 480 × 4, that is 1,228,800 bytes, and then scanned to confirm it. In the new code `measureInPlace` calls `measurePicture` with null pixels to get the size and a whole-picture content, then adds that content as a single band and as the solid part. Measuring an all-opaque copy should end in the same three values, since every row has the same full span and no edge has to be shrunk; a test should confirm the single band in particular.

Palettes need care. An indexed surface has an `Amask` of 0, but its palette entries can carry alpha of their own, so an empty mask alone does not prove that the surface is opaque. `measureInPlace` therefore returns false when `palette` is set, and the surface is converted as before. I could look each index up in the palette, but that is a second way of reading pixels with its own rules, and the conversion already handles it.

A colour key is the other trap. It makes matching pixels clear whatever their alpha bits say, and the conversion turns it into alpha. A keyed surface that is converted today therefore has to go on being converted, or its content and solid part would change. The one exception is 32-bit alpha in the top byte, which the present code reads directly without asking about a key. I keep that, because the request is not about changing results, and it also means that the converted ARGB8888 copy is always accepted when it is measured in turn.

That last point lets `pictureFromSurface` use one helper for both attempts. It tries `measureInPlace` on the surface, then on the converted copy, and if there is no copy it falls back to null pixels as now. Locking moves into the helper, around the pixel read alone, and the helper reads `pixels` only after the lock, as the present code does. Alpha formats that are neither two nor four bytes wide are refused there, so they take the conversion too. `SDL_FreeSurface` accepts a null pointer, so the failed conversion needs no separate branch for freeing.

The order of work stays: measure first, then create the texture, then free the surface. The comment's promise of at most two copies of the pixels therefore still holds. The peak does not drop, because the surface and its texture still exist together for a moment; what goes away is the temporary copy and the pass that fills it. The sentence in the comment about which layouts are read directly would become incomplete, so I rewrite it.

The SVG and text caches both hand their surfaces to this function and need no change. Their surfaces probably have alpha on top in the usual case, in which case they follow the same path as before. `SDL_HasColorKey` arrived in SDL 2.0.9, so the minimum SDL version the build accepts still has to be checked. `SDL_GetColorKey` would be the older alternative, but it reports a missing key as an error, which makes it a clumsy way to ask the question.

Tests should build the same small image, with a clear margin, a half-clear edge and an opaque middle, in ARGB8888, RGBA8888 and ARGB4444, and expect equal `content`, `bands` and `solid` from each. A further case should take an RGB surface without a key and expect the whole picture as content, as its only band and as the solid part. Setting a colour key on that surface should then make the keyed pixels clear again, and an indexed surface with a transparent palette entry should still leave those pixels outside the solid part. A software renderer is probably enough to create the textures for these cases.

@@ -18,14 +18,21 @@
   p = Picture{};
 }
 
-Picture measurePicture(int w, int h, const void* pixels, int pitch) {
+namespace {
+
+// What measurePicture does, for other layouts too: `Pixel` is the unsigned type of one pixel
+// and `alphaMask` its alpha bits, none of them set where it is clear, all where it is opaque.
+template <typename Pixel>
+Picture measurePixels(int w, int h, const void* pixels, int pitch, std::uint32_t alphaMask) {
   Picture p;
   p.w = w;
   p.h = h;
   p.content = {0, 0, w, h};
   if (!pixels || w <= 0 || h <= 0) return p;
   const auto* base = static_cast<const std::uint8_t*>(pixels);
-  auto alpha = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(base + y * pitch)[x] >> 24; };
+  auto alpha = [&](int x, int y) -> std::uint32_t {
+    return reinterpret_cast<const Pixel*>(base + y * pitch)[x] & alphaMask;
+  };
 
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y)
@@ -80,12 +87,12 @@
   int l = x0, top = y0, r = x1, b = y1;
   auto rowOpaque = [&](int y) {
     for (int x = l; x <= r; ++x)
-      if (alpha(x, y) != 255) return false;
+      if (alpha(x, y) != alphaMask) return false;
     return true;
   };
   auto colOpaque = [&](int x) {
     for (int y = top; y <= b; ++y)
-      if (alpha(x, y) != 255) return false;
+      if (alpha(x, y) != alphaMask) return false;
     return true;
   };
   for (bool moved = true; moved && l <= r && top <= b;) {
@@ -101,25 +108,58 @@
   if (l > r || top > b) return p;
   for (int y = top; y <= b; ++y)
     for (int x = l; x <= r; ++x)
-      if (alpha(x, y) != 255) return p;
+      if (alpha(x, y) != alphaMask) return p;
   p.solid = {l, top, r - l + 1, b - top + 1};
   return p;
 }
 
+}  // namespace
+
+Picture measurePicture(int w, int h, const void* pixels, int pitch) {
+  return measurePixels<std::uint32_t>(w, h, pixels, pitch, 0xff000000u);
+}
+
+namespace {
+
+// Measures `s` from its own pixels into `p`. False, with `p` left as it was, where the format
+// does not tell which pixels are clear or opaque and the surface has to be converted first.
+bool measureInPlace(SDL_Surface* s, Picture& p) {
+  const SDL_PixelFormat& f = *s->format;
+  // 32 bits with alpha in the top byte are read as they are. In any other layout a colour key
+  // may clear more pixels than the alpha does; the conversion turns it into alpha.
+  const bool alphaOnTop = f.BytesPerPixel == 4 && f.Amask == 0xff000000u;
+  if (!alphaOnTop && SDL_HasColorKey(s)) return false;
+
+  if (f.Amask == 0) {
+    if (f.palette) return false;  // its colours may have alpha of their own
+    // Every pixel is opaque: a single band, and all of it solid.
+    p = measurePicture(s->w, s->h, nullptr, 0);
+    p.bands.push_back(p.content);
+    p.solid = p.content;
+    return true;
+  }
+  if (f.BytesPerPixel != 2 && f.BytesPerPixel != 4) return false;
+
+  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  if (f.BytesPerPixel == 4)
+    p = measurePixels<std::uint32_t>(s->w, s->h, s->pixels, s->pitch, f.Amask);
+  else
+    p = measurePixels<std::uint16_t>(s->w, s->h, s->pixels, s->pitch, f.Amask);
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return true;
+}
+
+}  // namespace
+
 Picture pictureFromSurface(SDL_Renderer* r, SDL_Surface* s) {
   if (!s) return {};
-  // Measured first, so that at no time more than two copies of the pixels are held. Any
-  // 32-bit layout with alpha in the top byte is read as it is.
+  // Measured first, so that at no time more than two copies of the pixels are held. Only a
+  // surface that cannot be measured in place is copied to ARGB8888 for it.
   Picture p;
-  const bool alphaOnTop = s->format->BytesPerPixel == 4 && s->format->Amask == 0xff000000u;
-  SDL_Surface* argb = alphaOnTop ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (argb) {
-    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
-    p = measurePicture(argb->w, argb->h, argb->pixels, argb->pitch);
-    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-    if (argb != s) SDL_FreeSurface(argb);
-  } else {
-    p = measurePicture(s->w, s->h, nullptr, 0);
+  if (!measureInPlace(s, p)) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb || !measureInPlace(argb, p)) p = measurePicture(s->w, s->h, nullptr, 0);
+    SDL_FreeSurface(argb);
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
